A page that calls notification.show can set a title and a body and nothing else. Every notification goes out without an urgency, and how long it stays is left entirely to the server. A finished background job and a question that blocks the agent therefore look the same on the desktop. Let the page pass an optional "urgency" ("low", "normal" or "critical") and an optional "expiryMs", a whole number of milliseconds where 0 means it does not expire. Other values should be refused with a clear error. Calls that omit both, or pass null, should behave as they do today.

The show handler reads title and body from args, and those two strings are all that reaches notify. There the hints dictionary gets a single entry, "desktop-entry", and the last argument of the Notify tuple is the literal -1, which the comment explains as leaving the expiry time to the server. The page therefore has no influence on how prominent a notification is or how long it stays. If it passes an "urgency" today, the handler never looks at the value and the call continues as if it were absent.

The freedesktop protocol already has a place for both settings. Urgency is a hint named "urgency" whose value is a byte: 0 for low, 1 for normal and 2 for critical. Expiry is the signed 32-bit integer at the end of the Notify arguments, where -1 means the server decides and 0 means the notification does not expire. Nothing new has to be negotiated with the service, because I only need to fill in fields that the message already has room for.

On the page side I want names for the urgency rather than the protocol's numbers. A bare 2 says little in page code, and a name that is not one of the three can be refused with a message that lists the valid ones. For the expiry I choose "expiryMs" because the unit is then part of the name. It also keeps the setting apart from kTimeoutMs, which limits how long a bus call may take and has nothing to do with the time on screen. The two should not share a word in this code.

Passing two more parameters through the capabilities callback and into notify would work, but the capture list already carries summary and body_text separately, and notify would end up with five parameters. I prefer a small Message struct that holds the summary, the body, the urgency and the expiry. The handler fills it, the callback owns it, and notify reads it. The callback escapes the body in place when the server reads markup, so its lambda becomes mutable. DbusDone is a std::function, which accepts a mutable lambda, and Message is copyable, as std::function requires.

The defaults matter most for compatibility. The urgency is a std::optional, and when it is empty no hint is sent at all. I deliberately do not send 1 for "normal" in that case, because a server may treat a missing hint differently from an explicit one, and existing calls should produce the same message as before. The expiry defaults to -1 through a named constant, so a call with neither argument builds the same tuple that it builds now. A null counts as missing for both, which is how the handler already treats body.

Validation belongs in the handler before the reply is moved into the shared pointer and before the capabilities call, next to the check on body. A refused argument then costs no bus traffic, and the page gets its answer at once. I put the two checks into one helper, read_presentation, which fills the Message and returns the error text, or an empty string when the arguments are acceptable. The handler passes that text to reply.fail, and the texts start with "notification.show: " like the existing ones. Title and body are still checked first, so a call with several bad arguments reports the same error as it does now when one of those two is wrong.

The expiry needs care because the protocol field has 32 bits while a JSON integer can be much larger. Converting straight to a 32-bit type could turn a huge value into a negative or otherwise wrong one. I accept only JSON integers and compare the value as a double with 0 and G_MAXINT32 before narrowing it. A double represents every integer in that range exactly, and larger values stay larger, so the comparison is sound. Negative numbers are refused as well, including -1: a page that wants the server's choice omits the argument, and the protocol's special value stays out of the page's interface. A fraction such as 2500.5 is refused rather than rounded.

Take the call {"title": "Build done", "urgency": "critical", "expiryMs": 0}. Under the present lines the hints hold only "desktop-entry" and the expiry sent is -1, so both requests are lost without a word. Under the new lines the hints also hold "urgency" with the byte 2, and the expiry sent is 0. The body is empty in both cases.

Now take {"title": "Build done", "urgency": "high"}. Today this is shown like any other notification. With the change it is refused with the text that urgency must be "low", "normal" or "critical". That is a visible difference for a caller that already passes such a value, but the value has no effect at present, and a silent typo is worse than an error. Likewise an "expiryMs" of 2147483648 is refused, while 2147483647 is passed on unchanged.

The server still has the last word on presentation. It may ignore the expiry or apply its own policy to critical notifications, and the reply to the page only says that the message was accepted. I see no reason to check capabilities for either field: an unknown hint is meant to be ignored, and the expiry is a regular argument of the method.

A test is best run against a stand-in notification service on a private session bus that records the Notify arguments. It should pin down that a call with only a title sends no "urgency" hint and an expiry of -1, and that null for both arguments gives the same. It should also check that the three names map to the bytes 0, 1 and 2, that 0 and 2147483647 arrive as given, and that an unknown name, a number as urgency, -1, 2500.5 and 2147483648 each fail without any Notify call. One case with a markup-reading server should confirm that the body is still escaped when an urgency is present.

@@ -8,6 +8,7 @@
 #include "shell/notification_text.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace veldrane::shell::gtk {
@@ -28,6 +29,18 @@
 // Applies to each call by itself: notification.show makes two in a row, so the page may wait about
 // 10 seconds for its answer.
 constexpr int kTimeoutMs = 5000;
+// The expiry that leaves the time on screen to the server.
+constexpr gint32 kServerExpiry = -1;
+
+// One notification as the page asked for it.
+struct Message {
+  std::string summary;
+  std::string body;
+  // The value of the "urgency" hint; without one the hint is not sent.
+  std::optional<guchar> urgency;
+  // Milliseconds on screen; 0 asks the server to keep the notification until it is dismissed.
+  gint32 expiry_ms = kServerExpiry;
+};
 
 // Asks the service for its name (starting it when the bus can), then answers.
 void when_service_known(std::function<void(bool reachable)> answer) {
@@ -50,16 +63,46 @@
   return found;
 }
 
-void notify(const std::string& summary, const std::string& body, const std::shared_ptr<Reply>& pending) {
+// The protocol's urgency levels by the names the page uses; none for any other name.
+std::optional<guchar> urgency_level(const std::string& name) {
+  if (name == "low") return guchar{0};
+  if (name == "normal") return guchar{1};
+  if (name == "critical") return guchar{2};
+  return std::nullopt;
+}
+
+// Reads the optional "urgency" and "expiryMs" into the message; missing or null keeps the default.
+// Returns the error text for the page, empty when both are acceptable.
+std::string read_presentation(const Json& args, Message& message) {
+  auto urgency = args.find("urgency");
+  if (urgency != args.end() && !urgency->is_null()) {
+    if (urgency->is_string()) message.urgency = urgency_level(urgency->get<std::string>());
+    if (!message.urgency) return "notification.show: urgency must be \"low\", \"normal\" or \"critical\"";
+  }
+  auto expiry = args.find("expiryMs");
+  if (expiry != args.end() && !expiry->is_null()) {
+    // Compared as a double, so that an integer too large for the protocol's 32 bits cannot wrap
+    // around before the check.
+    const double ms = expiry->is_number_integer() ? expiry->get<double>() : -1.0;
+    if (ms < 0 || ms > G_MAXINT32) {
+      return "notification.show: expiryMs must be a whole number from 0 to 2147483647";
+    }
+    message.expiry_ms = static_cast<gint32>(ms);
+  }
+  return {};
+}
+
+void notify(const Message& message, const std::shared_ptr<Reply>& pending) {
   GVariantBuilder actions, hints;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(std::string(kAppIdentifier).c_str()));
+  if (message.urgency) g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*message.urgency));
   // Building the tuple consumes both builders, so neither is cleared afterwards. The 0 asks for a
-  // new notification instead of replacing an earlier one, and -1 leaves the expiry time to the
-  // server.
-  GVariant* parameters = g_variant_new("(susssasa{sv}i)", std::string(kProductName).c_str(), 0u, "", summary.c_str(),
-                                       body.c_str(), &actions, &hints, -1);
+  // new notification instead of replacing an earlier one.
+  GVariant* parameters = g_variant_new("(susssasa{sv}i)", std::string(kProductName).c_str(), 0u, "",
+                                       message.summary.c_str(), message.body.c_str(), &actions, &hints,
+                                       message.expiry_ms);
   dbus_call(kNotify, parameters, G_VARIANT_TYPE("(u)"), kTimeoutMs, [pending](GVariant* answer, const std::string& error) {
     // Success means the server accepted the notification; the id it returns is dropped.
     if (answer) return pending->ok();
@@ -92,17 +135,20 @@
     if (body != args.end() && !body->is_null() && !body->is_string()) {
       return reply.fail("notification.show: body must be a string");
     }
+    Message message;
+    message.summary = title->get<std::string>();
+    if (body != args.end() && body->is_string()) message.body = body->get<std::string>();
+    const std::string refusal = read_presentation(args, message);
+    if (!refusal.empty()) return reply.fail(refusal);
     auto pending = std::make_shared<Reply>(std::move(reply));
-    std::string summary = title->get<std::string>();
-    std::string body_text = body != args.end() && body->is_string() ? body->get<std::string>() : "";
     // Whether the server reads the body as markup decides how it is sent.
     dbus_call(kCapabilities, nullptr, G_VARIANT_TYPE("(as)"), kTimeoutMs,
-              [pending, summary = std::move(summary), body_text = std::move(body_text)](GVariant* answer,
-                                                                                        const std::string&) {
+              [pending, message = std::move(message)](GVariant* answer, const std::string&) mutable {
                 // A failed capabilities call counts as no markup, so the body goes out unescaped
                 // and the notification is still attempted.
                 const bool markup = answer && reads_markup(answer);
-                notify(summary, markup ? escape_markup(body_text) : body_text, pending);
+                if (markup) message.body = escape_markup(message.body);
+                notify(message, pending);
               });
   });
 }
